On Windows, FindWriteTarget refuses a symbolic link when the file it names does not exist, even if that file's folder does. The header promises the opposite, because a saved game behind a link comes and goes: a player whose save is kept elsewhere cannot get its first save written through the link.

Such a link should give the path of the missing file, whether it holds a full path or one relative to its own folder, and also when it leads there through further symbolic links. A link into a missing folder, or a loop of links, should still be refused with the system's reason, as now.

FindWriteTarget opens the link with CreateFileW and OPEN_EXISTING, lets the system follow it, and asks the open handle for its final path. That works only when there is a file to open. When the target is missing, the open fails and the function goes straight to CannotFollow. The comment above the function admits this limit, but the header says that the target need not exist yet when its folder does. GameSaveFile and AtomicFile both go through this function, so a link to a save that has not been written yet, or has been deleted, is turned down.

The error code already separates the cases I care about. Windows reports ERROR_FILE_NOT_FOUND when only the last name is missing, and ERROR_PATH_NOT_FOUND when a folder on the way is missing. A loop of links has an error of its own. So I try the new route only for ERROR_FILE_NOT_FOUND, and every other failure still goes to CannotFollow at once. This also means that I need no separate check of the target's folder, because the system has just walked that path.

For a missing file there is no handle to ask, so the path has to come from the name stored in the link. I could create an empty file through the link, take its final path and delete it again, but a lookup must not touch the player's disk, and an empty save could be left behind. std::filesystem::read_symlink would be shorter, but it needs C++17 and not every Windows toolchain implements it. DeviceIoControl with FSCTL_GET_REPARSE_POINT stays with the API that this code already uses, and needs only winioctl.h.

Take a link C:\settings\game.sav that holds ..\saves\game.sav, where C:\saves exists and is empty. Today the open fails, the result is false, and psWhy says that it "is a symbolic link that cannot be followed", with the system's message in brackets. With the change, the result is true and the target is C:\settings\..\saves\game.sav, which Win32 resolves to C:\saves\game.sav. If the link holds D:\saves\game.sav instead, the system keeps that name as \??\D:\saves\game.sav, and the target becomes D:\saves\game.sav. A full path that does not start with a drive letter, such as one on a network share, keeps the \\?\ form, which is also a valid path.

A relative name must be joined to the folder where the link really lies. The settings folder may itself be reached through a link, and then .. taken from the path as given would lead to the wrong place. FinalPath on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT gives the link's own real path, so I take the folder from there.

One link may name another, so FollowByName repeats the step until opening the next path reports ERROR_FILE_NOT_FOUND. That path is the answer. The loop stops after 63 links, the limit that Windows has for one path, so links that change while they are being followed cannot hang the game. A reparse point that is not a symbolic link, or a link whose name starts at the root of its drive, gives an empty string and is refused as it is today.

The refusal text has to stay the same. CannotFollow reads GetLastError, and the calls inside FollowByName can overwrite that value. I therefore save the error of the first open and restore it before calling CannotFollow. The two kinds of open differ in one flag only, so they share a small helper, and the comment about links to missing files has to be corrected.

Tests should cover a relative link and a full-path link to a missing file in an existing folder, and a link to a link to such a file. They should check that a write to the returned path makes the original link open, rather than compare the path's spelling. A link into a missing folder and a loop of two links should still return false with a reason. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to be skipped where that is missing.

@@ -1,6 +1,7 @@
 #include "core/WriteTarget.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 {
     *psWhy = "is a symbolic link that cannot be followed (" + WindowsErrorText(::GetLastError()) + ")";
     return false;
+}
+
+// Opens a file or folder only to ask about it, neither to read nor to write.
+HANDLE OpenToAsk(const std::wstring& sPath, DWORD nMoreFlags)
+{
+    return ::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | nMoreFlags, nullptr);
 }
 
 // The final path of an open file, without the \\?\ the system puts before it.
@@ -37,9 +45,41 @@
     return sPath.rfind(L"\\\\?\\", 0) == 0 ? sPath.substr(4) : sPath;
 }
 
+// The missing file a link leads to in the end, by the names the links hold. Empty when a link
+// cannot be read, or holds a path from the root of its drive (\folder\file).
+std::wstring FollowByName(std::wstring sPath)
+{
+    std::vector<wchar_t> aData(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    for (int nLinks = 0; nLinks <= 63; ++nLinks) {  // Windows follows at most 63 on one path
+        const HANDLE hLink = OpenToAsk(sPath, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (hLink == INVALID_HANDLE_VALUE) {
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? sPath : std::wstring();
+        }
+        DWORD nRead = 0;
+        const BOOL bRead = ::DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, nullptr, 0, aData.data(),
+                                             MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &nRead, nullptr);
+        const std::wstring sLink = FinalPath(hLink);
+        ::CloseHandle(hLink);
+        // In 16-bit units: 0-1 the tag, 4 and 5 the name's offset and length in bytes, 10 on the names.
+        if (!bRead || sLink.empty() ||
+            MAKELONG(aData[0], aData[1]) != static_cast<LONG>(IO_REPARSE_TAG_SYMLINK)) {
+            return std::wstring();
+        }
+        const std::wstring sName(aData.data() + 10 + aData[4] / sizeof(wchar_t), aData[5] / sizeof(wchar_t));
+        if (sName.rfind(L"\\??\\", 0) == 0) {  // a full path: \??\C:\... or \??\UNC\server\share\...
+            sPath = sName.find(L':') == 5 ? sName.substr(4) : L"\\\\?\\" + sName.substr(4);
+        } else if (sName.empty() || sName[0] == L'\\') {
+            return std::wstring();
+        } else {
+            sPath = sLink.substr(0, sLink.rfind(L'\\') + 1) + sName;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
-// A link whose file is not there cannot be followed here: only an existing file has a final path.
+// Only an existing file has a final path: a link whose file is not there is followed by name.
 bool FindWriteTarget(const std::string& sPath, std::string* psTarget, std::string* psWhy)
 {
     const std::wstring sWidePath = WideFromUtf8(sPath);
@@ -49,11 +89,17 @@
         return true;
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to the file it names.
-    const HANDLE hFile =
-        ::CreateFileW(sWidePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE hFile = OpenToAsk(sWidePath, 0);
     if (hFile == INVALID_HANDLE_VALUE) {
-        return CannotFollow(psWhy);
+        const DWORD nError = ::GetLastError();  // another error when the file's folder is missing too
+        const std::wstring sMissing =
+            nError == ERROR_FILE_NOT_FOUND ? FollowByName(sWidePath) : std::wstring();
+        if (sMissing.empty()) {
+            ::SetLastError(nError);
+            return CannotFollow(psWhy);
+        }
+        *psTarget = Utf8FromWide(sMissing);
+        return true;
     }
     const std::wstring sTarget = FinalPath(hFile);
     if (sTarget.empty()) {
